The output settings dialog lets the user choose a digit count and a number style for the statistics, X and Y, but it never shows what a combination does to a number. The result only appears after OK. Show two examples beside each of these three settings, one for a larger number and one for a very small number, under a heading with both numbers. They should match the loaded values when the dialog opens and follow every change at once. Long results must not stretch the dialog, but must stay readable in full. Stored and applied settings stay unchanged.

The number settings are laid out in a grid in which each row holds a caption, a spin box for the digits and a combo box for the style, in columns 0 to 2. Nothing in that loop turns the chosen pair into a number. The user therefore picks a style by its name and a digit count by guesswork, and then has to look at a report or a window to judge the choice.

The file comment makes the cost of a wrong guess clear. OK applies the controls, closes the dialog and emits Format_Geaendert, so the first sight of the result comes when the dialog is already gone. To compare two digit counts the user has to open the dialog twice. An example in the dialog itself removes that round trip.

The conversion is already available. Zahl2Text is the program's one number-to-text function for reports, lists, estimates and the grid, and it takes a value, a style and a digit count. If the examples go through it, they cannot drift away from what the reports print. Formatting them with QString or QLocale would be a second implementation of the styles, and it would sooner or later disagree with the first.

The style argument needs no translation. The combo box lists the styles in the order of the Zahlenstil enumeration, so currentIndex() can be passed on directly together with value() of the spin box. The default argument of Zahl2Text brings in Systemformat(), so the decimal separator and the currency symbol follow the conventions in force in the program.

One sample value is not enough. With Festkomma and 2 digits, 1234.56789 should come out as 1234,57 under German conventions, which looks fine. The same setting turns 0.00123456 into 0,00, and this loss is exactly what a user should notice before closing the dialog. I therefore show both numbers in every row. Today the same row shows only the 2, the word Festkomma and the caption.

The examples need a heading, because 0,00 alone does not say which number was formatted. I put both sample values above the columns, written in Festkomma with just enough decimals to show them in full, which is 5 for the first and 8 for the second. That moves the three setting rows down by one, from rows 0 to 2 to rows 1 to 3. Their columns keep their places, and the examples take columns 3 and 4.

Each example is a small QLabel subclass, Musterfeld, that knows its sample value and the two controls it reads. It connects to valueChanged and currentIndexChanged and rewrites its own text. I pick both signals with qOverload<int>, since some Qt versions offer them with more than one signature. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace, and the dialog's header does not change.

I considered calling the dialog's own method that takes over the settings on each change and reading the numbers back from Zahlformate(). That would be wrong, because closing without OK is documented to leave Zahlformate() as it was. A preview that writes there would break this promise as soon as the user turned a spin box. Musterfeld therefore only reads the controls and passes their values straight to Zahl2Text.

Opening the dialog needs separate care. The constructor builds the controls with the start values, and FormCreate then loads the saved ones. Usually the setters raise the change signals, but the loading code may well block them while it fills the controls, and that still has to be checked. I do not want to depend on it, so the constructor refreshes all examples once after FormCreate returns. The comment saying that FormCreate has to come last becomes untrue with this and has to name the real condition, namely that the controls must exist first.

Long results are the main layout risk. The digit fields go up to 99, and a fixed-point number with 99 decimals would pull the dialog across the screen if the label followed its text. Each example therefore gets a fixed width of 16 digits in its own font. The start values stay within that, since 1234,567890 with the 6 digits of the statistics takes 11 characters.

A text that does not fit is shortened in the middle rather than at the end. The exponent of the exponential style and a trailing currency symbol carry meaning, and cutting the end would hide them first. The full text goes into the tooltip, but only when the label is actually shortened, so that ordinary examples do not pop up a copy of themselves. Because the width depends on the font, the label measures and shortens again on a FontChange event.

Saving must not pick up the new labels. Formwerte_Speichern stores supported child controls under their object names, and a label is probably not among the supported kinds. I still give the examples no object name, just as the captions made beside them for X and Y have none. No setting gets a new key, and the names of the existing controls stay the same, so saved values keep their meaning.

Ownership follows the rest of the group box, which is the parent of every new label and deletes it. The vector of pointers in the constructor serves only the one refresh after loading and ends with the constructor. The connections use the label as context object, so they end when the label is destroyed. The caption "Beispiele:" is wrapped in tr() like its neighbours, and without a translation it appears in German.

A test can build the dialog, set stylex to Festkomma and Format_X to 2, and look among its QLabel children for the texts that Zahl2Text returns for both sample values. It should also check that Zahlformate() is unchanged at that point and takes the new values only after Bitbtn1Click(), which a UI test already calls directly. Another case sets 99 digits and checks that the width of the label stays the same while its tooltip holds the full text. A last case should store values first and check that a new dialog shows matching examples from the start.

@@ -3,7 +3,9 @@
  * Zahlformate(). The constructor creates the controls with the start values, then FormCreate loads
  * the form's values and applies them, so merely creating the dialog already sets Zahlformate(). OK
  * applies the controls again, closes and emits Format_Geaendert. Closing in another way still
- * stores the controls through done, but leaves Zahlformate() as it was.
+ * stores the controls through done, but leaves Zahlformate() as it was. Beside each number setting
+ * two examples follow the controls while the user changes them; they only read the controls and
+ * never touch Zahlformate().
  */
 #include "report/Teinstellungsdialog_Ausgabe.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace fitwerk {
 
@@ -71,6 +76,83 @@
     // is.
     haken->setChecked(true);
     return haken;
+}
+
+// A number shown as an example, with the decimals it takes to write it out in full.
+struct Musterwert {
+    double Wert;
+    int Stellen;
+};
+
+// One number above a thousand and one far below 1: a digit count that suits the first can leave
+// nothing but zeros of the second.
+constexpr std::array<Musterwert, 2> Musterwerte{{{1234.56789, 5}, {0.00123456, 8}}};
+
+// Width of an example, counted in digits of its font.
+constexpr int Musterbreite = 16;
+
+// Grid column of the first example, right of caption, digits and style.
+constexpr int Musterspalte = 3;
+
+// Shows a sample value with the digits and the style that two controls hold at the moment, and
+// follows them. It has no object name, like the captions, as there is nothing in it to save.
+class Musterfeld final : public QLabel {
+public:
+    Musterfeld(QWidget* eltern, double wert, const QSpinBox* stellen, const QComboBox* stil)
+        : QLabel(eltern), Wert(wert), Stellen(stellen), Stil(stil)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(stellen, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Auffrischen(); });
+        connect(stil, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Auffrischen(); });
+        Breite_Setzen();
+        Auffrischen();
+    }
+
+    void Auffrischen()
+    {
+        // The conversion of the reports itself, so the example cannot differ from them.
+        const QString voll =
+            QString::fromStdString(Zahl2Text(Wert, Stil->currentIndex(), Stellen->value()));
+        // Shortened in the middle, because an exponent or a currency symbol stands at the end.
+        const QString kurz = fontMetrics().elidedText(voll, Qt::ElideMiddle, width());
+        setText(kurz);
+        setToolTip(kurz == voll ? QString() : voll);
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange) {
+            Breite_Setzen();
+            Auffrischen();
+        }
+    }
+
+private:
+    // Fixed, because up to 99 digits would otherwise stretch the dialog.
+    void Breite_Setzen()
+    {
+        setFixedWidth(Musterbreite * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    }
+
+    double Wert;
+    const QSpinBox* Stellen;
+    const QComboBox* Stil;
+};
+
+// Heads the example columns with the sample values, written out in full.
+void Musterkopf(QWidget* eltern, QGridLayout* raster, int zeile)
+{
+    int spalte = Musterspalte;
+    for (const Musterwert& muster : Musterwerte) {
+        const std::string text = Zahl2Text(muster.Wert, Festkomma, muster.Stellen);
+        auto* kopf = new QLabel(QString::fromStdString(text), eltern);
+        kopf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        raster->addWidget(kopf, zeile, spalte++);
+    }
 }
 
 } // namespace
@@ -96,18 +178,31 @@
     stylex = Stilliste(formate, "stylex", start.FormatX);
     Format_Y = Zahlfeld(formate, "Format_Y", 0, 99, start.DigitsY);
     styley = Stilliste(formate, "styley", start.FormatY);
-    // One entry per grid row: caption, digits, style. The labels made here have the group box as
+    // One entry per setting: caption, digits, style. The labels made here have the group box as
     // parent, which deletes them, so no pointer to them is kept.
     const std::array<std::tuple<QWidget*, QSpinBox*, QComboBox*>, 3> zeilen{{
         {Statistiktext, digitsstat, formatstat},
         {new QLabel(tr("Nachkommastellen X"), formate), Format_X, stylex},
         {new QLabel(tr("Nachkommastellen Y"), formate), Format_Y, styley},
     }};
-    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
-        const auto& [text, stellen, stil] = zeilen[static_cast<std::size_t>(i)];
-        raster->addWidget(text, i, 0);
-        raster->addWidget(stellen, i, 1);
-        raster->addWidget(stil, i, 2);
+    // Row 0 is the heading of the examples; the settings follow below it.
+    auto* beispiele = new QLabel(tr("Beispiele:"), formate);
+    beispiele->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raster->addWidget(beispiele, 0, Musterspalte - 1);
+    Musterkopf(formate, raster, 0);
+    std::vector<Musterfeld*> musterfelder;
+    int zeile = 1;
+    for (const auto& [text, stellen, stil] : zeilen) {
+        raster->addWidget(text, zeile, 0);
+        raster->addWidget(stellen, zeile, 1);
+        raster->addWidget(stil, zeile, 2);
+        int spalte = Musterspalte;
+        for (const Musterwert& muster : Musterwerte) {
+            auto* feld = new Musterfeld(formate, muster.Wert, stellen, stil);
+            raster->addWidget(feld, zeile, spalte++);
+            musterfelder.push_back(feld);
+        }
+        ++zeile;
     }
 
     auto* schalter = new QGroupBox(this);
@@ -143,8 +238,13 @@
     anordnung->addWidget(schalter);
     anordnung->addLayout(knoepfe);
 
-    // Has to come last, as it reads and fills the controls created above.
+    // Has to come after the creation of all controls, as it reads and fills them.
     FormCreate();
+    // Loading may fill the controls without their change signals, so the examples are brought up to
+    // date once by hand.
+    for (Musterfeld* feld : musterfelder) {
+        feld->Auffrischen();
+    }
 }
 
 void Teinstellungsdialog_Ausgabe::FormCreate()
